When the rows that the opcode families add contain a mistake, the table builder stops at the first one and says too little about it. A refused pattern is printed without its family or the reason, and a double selection gives one opcode and a mask but not the two families involved. Whoever adds an instruction family therefore fixes one row per run and searches for the other. One run should report all faulty rows together, with family names and the reason, and still abort afterwards. Correct rows must produce the same tables as today.

The builder has two checks, and both end the process at the first hit. `add_pattern` refuses a row whose mask has no group or whose match has bits outside the mask, prints the mask and match, and calls `std::abort`. After the walk, `build_opcode_tables` sorts the rows by group and keeps a `claimed` array with the last group that took each opcode. It aborts when a row meets an opcode already claimed by its own group.

Both checks are correct, so I keep what they reject. The weakness is in what they tell the person who has just written a family. The text "bad opcode pattern" covers two different mistakes with the same words, and neither message says which of the eleven `patterns_` functions produced the row. For a double selection the missing fact matters even more, because the fault lies between two rows and the message describes only one mask and one opcode.

The cause is that a row loses its origin as soon as it is added. `pending_rows` points to a plain vector of `opcode_pattern`, and that struct holds a handler, a mask, a match and the clocks. A handler is a function pointer, so printing it would help little. The family is known only while its function runs, which means it has to be noted at that moment.

`opcode_pattern` is declared in the internal header, and I don't want to widen a shared type for the sake of the builder's messages. A small local struct, `collected_row`, pairs the row with a family name instead. `row_collection` holds these pairs, the name of the family now being walked and a fault count. `pending_rows` then points to that collection, and `add_pattern` keeps its signature, so the family sources need no change.

To know the current family, the eleven calls in `build_opcode_tables` become a table of names and functions that `collect_rows` goes through in the same sequence. The alternative is to set a name before each of the eleven calls, but then a forgotten assignment would silently blame the previous family. With the table, a new family cannot be added without a name. The names are the suffixes of the `patterns_` functions, so a message leads straight to a function that can be searched for.

The duplicate check can become much simpler. Each mask has its own group, so two rows in the same group have the same mask. An opcode selected by both must satisfy `(w & mask) == match` for both matches, which is possible only if the matches are equal. Overlap inside a group therefore means an identical mask and match. The walk over `claimed` finds exactly this, one opcode at a time.

This lets me sort by group and then by match, and compare each row with its predecessor. The sort stays stable, so of two identical rows the one added first also comes first, and the message can say who added the pattern and who added it again. If three rows are identical, two lines appear, one for each neighbouring pair. I prefer this to storing a row index per opcode in `claimed`, because that would find the same clash once for every selected opcode and would need extra code to print it only once.

Sorting by match changes the sequence in which rows of one group are applied. This has no effect on a valid set, since such rows select disjoint opcodes. Between groups the order is still that of `group_of`, so a row of a later group still overwrites an earlier one. The special rows are applied before the walked ones, as now, and stay outside the checks because their list relies on later entries overwriting earlier ones.

As an example, suppose the arith family and the logic family both add mask 0xF1F8 with match 0xD040. At present the second row reaches 0xD040 first, finds its own group there, and the process prints "interp: opcode D040 selected twice by mask F1F8" and aborts. With the new check the line reads "interp: opcode pattern F1F8/D040 added by arith and again by logic". The opcode in the old message is simply the match of the row, since the walk starts with no free bits set, so no information is lost.

For a refused row, take mask 0xFFC0 with match 0x4E80 from the control family. Today the output is "interp: bad opcode pattern FFC0/4E80" and nothing after it is examined. The new line keeps that beginning and continues with "of control: mask is not in group_masks". A row with mask 0xFFF8 and match 0x4E5F has three match bits outside the mask, so it gets the other reason. A row with both mistakes gets both lines and counts as two faults.

Refused rows are reported but do not enter the collection. A row with an unknown mask has no place in the order, and one with stray match bits would make the comparison by match meaningless. The consequence is that if a corrected row then duplicates another, this shows only in the next run. I accept that, because the intended pattern of a broken row cannot be known.

The abort must remain, because running with a doubtful table would be worse than not starting. It moves to a single place, after the duplicates are reported and before the tables are filled, and a last line gives the number of faults. Anyone who calls `interp_init`, such as the scheduler and the benchmark, sees no difference with correct rows. With faulty ones the process still ends inside that call, only with more text on stderr.

One precondition becomes slightly stricter. `add_pattern` may be called only while the rows are being collected, and its comment already says so for `pending_rows`. A valid row outside that time writes through a null pointer today, whereas a bad one still aborts cleanly. Now the fault count lives in the collection, so a bad row depends on the pointer as well. Since rows come from the family functions, I see no reason to support any other use.

A test should first pin down that the handler and clock tables are the same as before for the existing families, since this is what every run depends on. The reports need a small program that links its own `patterns_` functions, probably as a death test. It should add one unknown mask, one match with stray bits and one pattern shared by two families, then expect three fault lines with the right names, a count of 3 and an abort. A pattern added twice by the same family is also worth a case, because both names in the message are then equal.

@@ -1,6 +1,7 @@
 // Interpreter state, CPU models, register interface, table builder and the
 // execute loop.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +45,23 @@
     }
 }
 
-// Set just while build_opcode_tables collects rows. add_pattern writes through it, so it must not
-// be called at any other time.
-std::vector<opcode_pattern>* pending_rows;
+// A row together with the family that added it, which the fault reports name.
+struct collected_row {
+    opcode_pattern row;
+    const char* family;
+};
+
+// The rows of one build. Faults are counted both while the rows come in and while they are
+// compared, so that one run reports them together.
+struct row_collection {
+    std::vector<collected_row> rows;
+    const char* family = nullptr;  // the family now adding rows
+    int faults = 0;
+};
+
+// Set just while collect_rows runs. add_pattern writes through it, so it must not be called at
+// any other time.
+row_collection* pending_rows;
 
 // Position of the mask in group_masks, or -1 if it is not there. Rows of a higher group are
 // applied later and so win.
@@ -54,6 +69,13 @@
     for (int g = 0; g < 6; ++g)
         if (group_masks[g] == mask) return g;
     return -1;
+}
+
+// The order in which rows are applied: by group, and by match within a group. Rows with the same
+// mask and match end up side by side.
+bool applied_before(const collected_row& a, const collected_row& b) {
+    int group_a = group_of(a.row.mask), group_b = group_of(b.row.mask);
+    return group_a != group_b ? group_a < group_b : a.row.match < b.row.match;
 }
 
 // Calls fn(w) for every opcode word that (w & mask) == match selects.
@@ -77,6 +99,57 @@
     });
 }
 
+struct opcode_family {
+    const char* name;
+    void (*add_rows)();
+};
+
+// The name of a family is the suffix of its patterns_ function.
+constexpr opcode_family opcode_families[] = {
+    {"branch", patterns_branch},
+    {"move", patterns_move},
+    {"immediate", patterns_immediate},
+    {"bit", patterns_bit},
+    {"shift", patterns_shift},
+    {"single", patterns_single},
+    {"address", patterns_address},
+    {"control", patterns_control},
+    {"arith", patterns_arith},
+    {"logic", patterns_logic},
+    {"muldiv", patterns_muldiv},
+};
+
+void collect_rows(row_collection& collection) {
+    pending_rows = &collection;
+    for (const auto& family : opcode_families) {
+        collection.family = family.name;
+        family.add_rows();
+    }
+    // The collection belongs to the caller, so the pointer must not outlive this call.
+    pending_rows = nullptr;
+}
+
+void report_bad_row(uint32_t mask, uint32_t match, const char* reason) {
+    std::fprintf(stderr, "interp: bad opcode pattern %04X/%04X of %s: %s\n", unsigned(mask),
+                 unsigned(match), pending_rows->family, reason);
+    ++pending_rows->faults;
+}
+
+// Within a group no two rows may select the same opcode. All rows of a group share one mask, so
+// two of them overlap just when their matches are equal. Expects the rows sorted by
+// applied_before, which makes such rows neighbours.
+void report_duplicates(row_collection& collection) {
+    for (std::size_t i = 1; i < collection.rows.size(); ++i) {
+        const collected_row& first = collection.rows[i - 1];
+        const collected_row& second = collection.rows[i];
+        if (first.row.mask != second.row.mask || first.row.match != second.row.match) continue;
+        std::fprintf(stderr, "interp: opcode pattern %04X/%04X added by %s and again by %s\n",
+                     unsigned(second.row.mask), unsigned(second.row.match), first.family,
+                     second.family);
+        ++collection.faults;
+    }
+}
+
 struct model_info {
     uint32_t bit, address_mask, sr_valid_bits;
     int clock_family;
@@ -110,36 +183,30 @@
 
 }  // namespace
 
-// Stops the program on a mask outside the known groups, which would have no place in the order,
-// and on match bits outside the mask, which no opcode could satisfy.
+// Refuses a mask outside the known groups, which would have no place in the order, and match bits
+// outside the mask, which no opcode could satisfy. A refused row is reported and left out;
+// build_opcode_tables stops the program once all rows have been looked at.
 void add_pattern(opcode_handler handler, uint32_t mask, uint32_t match, clk5 clocks) {
-    if (group_of(mask) < 0 || (match & ~mask) != 0) {
-        std::fprintf(stderr, "interp: bad opcode pattern %04X/%04X\n", unsigned(mask),
-                     unsigned(match));
-        std::abort();
-    }
+    bool mask_known = group_of(mask) >= 0;
+    bool match_fits = (match & ~mask) == 0;
+    if (!mask_known) report_bad_row(mask, match, "mask is not in group_masks");
+    if (!match_fits) report_bad_row(mask, match, "match has bits outside the mask");
+    if (!mask_known || !match_fits) return;
     opcode_pattern row{handler, mask, match, {}};
     for (int f = 0; f < 5; ++f) row.clocks[f] = clocks.c[f];
-    pending_rows->push_back(row);
+    pending_rows->rows.push_back({row, pending_rows->family});
 }
 
 void build_opcode_tables() {
-    // The walked rows, as the families add them.
-    std::vector<opcode_pattern> opcode_pattern_table;
-    pending_rows = &opcode_pattern_table;
-    patterns_branch();
-    patterns_move();
-    patterns_immediate();
-    patterns_bit();
-    patterns_shift();
-    patterns_single();
-    patterns_address();
-    patterns_control();
-    patterns_arith();
-    patterns_logic();
-    patterns_muldiv();
-    // The list is a local of this function, so the pointer must not outlive it.
-    pending_rows = nullptr;
+    // The walked rows. The sort is stable, so of two equal rows the one added first stays first.
+    row_collection walked;
+    collect_rows(walked);
+    std::stable_sort(walked.rows.begin(), walked.rows.end(), applied_before);
+    report_duplicates(walked);
+    if (walked.faults != 0) {
+        std::fprintf(stderr, "interp: opcode pattern faults: %d\n", walked.faults);
+        std::abort();
+    }
 
     // Opcodes that no row selects keep op_illegal and a table clock of 0.
     for (int w = 0; w < 65536; ++w) opcode_handler_table[w] = op_illegal;
@@ -157,29 +224,9 @@
     // 4 to 8 clocks. Rows of the walk may overwrite these in turn.
     for (const auto& row : special) apply_row(row);
 
-    // Must precede the duplicate check, which compares just with the last group that claimed an
-    // opcode.
-    std::stable_sort(opcode_pattern_table.begin(), opcode_pattern_table.end(),
-                     [](const opcode_pattern& a, const opcode_pattern& b) {
-        return group_of(a.mask) < group_of(b.mask);
-    });
-    // Within a group no two rows may select the same opcode: only the order
-    // of the groups decides which row wins.
-    std::vector<int8_t> claimed(65536, -1);
-    for (const auto& row : opcode_pattern_table) {
-        int g = group_of(row.mask);
-        for_each_selected(row.mask, row.match, [&](uint32_t w) {
-            // g is never -1 here, as add_pattern refused unknown masks, so an unclaimed opcode
-            // cannot match. An overlap with a lower group is allowed and overwrites it.
-            if (claimed[w] == g) {
-                std::fprintf(stderr, "interp: opcode %04X selected twice by mask %04X\n",
-                             unsigned(w), unsigned(row.mask));
-                std::abort();
-            }
-            claimed[w] = int8_t(g);
-        });
-        apply_row(row);
-    }
+    // Rows of one group are disjoint here, so only the order of the groups decides which row
+    // wins. An overlap with a lower group is allowed and overwrites it.
+    for (const auto& collected : walked.rows) apply_row(collected.row);
 }
 
 // A model chosen before this call is kept, since the default is set only while the clock pointer
@@ -187,6 +234,7 @@
 void interp_init() {
     if (tables_built) return;
     build_exception_clocks();
+    // Does not return if a family added a faulty row.
     build_opcode_tables();
     tables_built = true;
     // Never leave the clock pointers null: the 68000 until a model is chosen.
